The tests for a program chosen on the instrument's panel state the same rules twice. The byte patterns that count as a program sent to the instrument are spelled out once for the plug-in editor and again for the stand-alone window. So is the four-digit form of a strip's number, and two waits each spell out when the PROGRAM page has settled on a program. If one copy changes and the other does not, a test can pass without checking what it claims. Please have each of these rules stated once, with no check dropped or weakened.

Three facts are written out twice here. The first is which received messages count as a program: a 10-byte message with 0xF0 first and 0x20 at index 5, or a 2-byte program change. `programsSentTo` tests for these and decodes them, while the stand-alone test repeats the same tests inside a negated `EXPECT_FALSE`. The second is the zero-padded number that a strip shows. The third is the condition for the PROGRAM page having settled on a program.

The message patterns matter most, because both tests use them to show that something did not happen. A check that nothing was sent passes silently when its pattern no longer matches the real message. If the program message ever changes shape and only `programsSentTo` is brought up to date, the stand-alone loop matches nothing and keeps passing. With one decoder, the positive check on the chooser's "+" step, which probably expects a particular program when automation is on, also vouches for the pattern used by the negative checks.

The two copies are not textually identical, so I have to be careful about the channel. `programsSentTo` compares `m[6] & 15` with its argument, or `m[0]` with `0xC0 | channel`. The stand-alone loop ignores the channel and objects to a program on any of the sixteen. Replacing the loop with a question about channel 4 alone would weaken it. The shared part therefore has to decode every program together with its channel and leave the filtering to whoever needs it.

That gives a small record, `SentProgram`, with a channel and a program, and a free function `programsAmong` that takes the received messages and returns the programs in the order they arrived. `programsSentTo` keeps its signature and its result and becomes a filter over that list. The stand-alone test only asks whether the list is empty. I keep the function outside the fixture because the stand-alone test is a plain `TEST` and has no fixture object to call.

Take the 10-byte message for channel 5 and program 14: index 5 holds 0x20, index 6 holds 4 in its low four bits, index 7 holds 0 and index 8 holds 14. Today `programsSentTo (4)` gives 0 * 128 + 14, so 14, and the stand-alone loop fails on the same message. With the decoder it becomes channel 4 and program 14; `programsSentTo (4)` still gives 14, `programsSentTo (0)` still gives nothing, and the stand-alone expectation still fails because the list is not empty.

The plain program change works out the same way. For the bytes 0xC4 0x0E, the present fixture test compares 0xC4 with `0xC0 | 4` and takes 14. The new test masks the high four bits to recognise 0xC0 and takes the channel from the low four, which again gives channel 4 and program 14. For channels 0 to 15 the two forms accept exactly the same messages. One visible difference is that the stand-alone test now reports one failure per pass instead of one per offending message, with the same text.

For the page, one wait checks `display->number` and `refreshPending`, while the other also checks `programOpen` and the page's `channel`. I take the stricter form for both and call it `programPageShows`. In the first wait this adds two conditions that the PROGRAM page cases should already satisfy, since the page is probably opened for that channel beforehand. It also makes that wait say what its comment means: the display of this channel's page shows the program, not merely some page.

The order inside `programPageShows` matters. `programPage` can be null before the page is first opened; `pressTab` allows for exactly that. The present second wait is safe because `programOpen` is evaluated before the pointer is used, so the helper returns false on a closed page before it dereferences anything. The first wait still asks about the page only when `onProgramPage` is set, so the MIXER cases depend on the strip alone, as they do now.

For the strip's text, `fourDigits` is already a static member of a struct, so the stand-alone test can call it by its qualified name. Programs 14 and 15 give "0014" and "0015" either way. Moving it out to a free function would also work, but it would gain nothing and would risk clashing with a helper of that name in a header.

The wait after the "+" click stays as it is, because it compares the display and the strip with the next program and does not ask about a pending refresh. No new case is needed: the existing parameter sets and both automation passes in the stand-alone window go through the shared helpers. What they must keep pinning down is that a panel choice sends no program back, on the case's channel in the editor and on any channel in the stand-alone window.

@@ -42,24 +42,51 @@
     return out << c.name;
 }
 
+/** A channel's program as a message to the instrument carries it. */
+struct SentProgram
+{
+    int channel; // 0-15
+    int program;
+};
+
+/** The programs (the maker's channel program message, or a program change) among messages the
+    instrument received, of every channel, in the order they arrived. */
+std::vector<SentProgram> programsAmong (const std::vector<std::vector<juce::uint8>>& messages)
+{
+    std::vector<SentProgram> programs;
+    for (const auto& m : messages)
+        if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20)
+            programs.push_back ({ m[6] & 15, m[7] * 128 + m[8] });
+        else if (m.size() == 2 && (m[0] & 0xF0) == 0xC0)
+            programs.push_back ({ m[0] & 15, m[1] });
+    return programs;
+}
+
 struct ProgramChosenOnThePanel : OnScreenEditor, ::testing::WithParamInterface<PanelCase>
 {
-    /** The channel programs (the maker's channel program message, or a program change) the
-        instrument received for a channel since its log was last cleared. */
+    /** The programs the instrument received for a channel since its log was last cleared. */
     std::vector<int> programsSentTo (int channel) const
     {
         std::vector<int> sent;
-        for (const auto& m : rig.instrument.receivedBytes())
-            if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == channel)
-                sent.push_back (m[7] * 128 + m[8]);
-            else if (m.size() == 2 && m[0] == (0xC0 | channel))
-                sent.push_back (m[1]);
+        for (const auto& p : programsAmong (rig.instrument.receivedBytes()))
+            if (p.channel == channel)
+                sent.push_back (p.program);
         return sent;
     }
 
     static juce::String fourDigits (int program) { return juce::String (program).paddedLeft ('0', 4); }
 
     juce::String stripNumber (int channel) { return main().mixerPage->header->buttons[channel]->numberText; }
+
+    /** Whether the PROGRAM page is open for the channel, shows the program and has no refresh
+        still to come. */
+    bool programPageShows (int channel, int program)
+    {
+        if (! main().programOpen)
+            return false;
+        const auto& page = *main().programPage;
+        return page.channel == channel && page.display->number == program && ! page.refreshPending;
+    }
 
     /** Opens the program chooser by a click on the page's display, then clicks its "+". */
     void clickPlusOnChooser()
@@ -105,12 +132,8 @@
     // display show the player's program without the page being opened again.
     const auto shown = [&]
     {
-        if (stripNumber (c.channel) != fourDigits (c.panelProgram))
-            return false;
-        if (! c.onProgramPage)
-            return true;
-        const auto& page = *main().programPage;
-        return page.display->number == c.panelProgram && ! page.refreshPending;
+        return stripNumber (c.channel) == fourDigits (c.panelProgram) &&
+               (! c.onProgramPage || programPageShows (c.channel, c.panelProgram));
     };
     EXPECT_TRUE (PumpUntil::messagesUntil (shown)) << "the strip reads " << stripNumber (c.channel) << ", the page "
                                                    << (c.onProgramPage ? main().programPage->display->number : -1);
@@ -128,12 +151,7 @@
     if (! c.onProgramPage)
     {
         clickCentre (*main().mixerPage->header->buttons[c.channel]);
-        ASSERT_TRUE (PumpUntil::messagesUntil (
-            [&]
-            {
-                return main().programOpen && main().programPage->channel == c.channel &&
-                       main().programPage->display->number == c.panelProgram && ! main().programPage->refreshPending;
-            }));
+        ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return programPageShows (c.channel, c.panelProgram); }));
     }
     auto& list = *main().programPage->chooser->list;
     int next = c.panelProgram + 1;
@@ -191,13 +209,12 @@
         const int program = automation ? 14 : 15;
         rig.instrument.clearReceived();
         rig.instrument.chooseOnPanel (4, 0, program);
-        const auto wanted = juce::String (program).paddedLeft ('0', 4);
+        const auto wanted = ProgramChosenOnThePanel::fourDigits (program);
         auto& strip = *main.mixerPage->header->buttons[4];
         EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return strip.numberText == wanted; })) << strip.numberText;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        for (const auto& m : rig.instrument.receivedBytes())
-            EXPECT_FALSE ((m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20) || (m.size() == 2 && (m[0] & 0xF0) == 0xC0))
-                << "a program went back to the instrument";
+        EXPECT_TRUE (programsAmong (rig.instrument.receivedBytes()).empty())
+            << "a program went back to the instrument";
     }
     EXPECT_TRUE (Screenshots::save (*window, "panelpage-standalone-mixer-panel-program-15").existsAsFile());
     window.reset();
